The save tests only check part of what happens when a save file cannot be written. The failed-write test looks at the dirty flag, the log line and the save steps, but not at where the progress ends up or whether an earlier Data.sav survives. A regression that loses a player's progress could pass. Please cover the fallback file: a blocked Data.sav, including repeated failures and recovery, a blocked EasterEggs.sav, a Data.sav too large to be read, and quitting while Data.sav is blocked. An ordinary save should also be shown to leave no fallback file.

The test AFailedWriteKeepsTheDirtyFlagForTheNextSave puts a folder under the temporary name of Data.sav, so the save cannot open its temporary file. It then checks that Game::isNeedSave stays true, that the log holds "Cannot save Data.sav: Is a directory", and that the four steps still ran unforced. After the folder is removed, it checks that the next unforced save clears the flag and that Data.sav exists.

What it leaves out is the progress itself. The save code promises more than a dirty flag: a save that fails under a file's own name goes to a second name beside it, "Data.sav.2" for "Data.sav", and the file under the first name stays as it was. The dirty flag only helps if the process lives long enough to save again, so the second file is what protects a player whose game is killed in between. The present test would pass just as well if that second file were missing or held the wrong text.

The final check is also weak. EXPECT_TRUE(Exists("Data.sav")) accepts any file of that name, including one with old values. There is no earlier Data.sav in the test either, so it cannot show that a failed write leaves a previous file alone.

A concrete run shows the difference. I save once with GamePlay::level at 3, block the write, set the level to 4 and save unforced with the flag set. Data.sav must then still have 3 as its second line, while Data.sav.2 must have 4. The present lines set no level in this test and read neither file after the failure, so a swapped or lost value would go unnoticed. The new checks compare both whole texts.

I then block the write again and save with level 5. This second failure matters because an older second file is already there by then, and keeping it at level 4 would lose a run. Data.sav.2 must therefore read level 5 and the flag must still be set. Once the write is unblocked, an unforced save must put level 5 into Data.sav, clear the flag and remove Data.sav.2. Removing it is part of the contract, because a start chooses the newer of the two names and a leftover copy is only a source of confusion.

BlockSave is called again before the second failure although the folder is probably still there. std::filesystem::create_directory does not fail when the directory already exists, so the repeated call is harmless. It also frees the test from assuming that a failed write leaves the folder in place.

Several tests now need the expected text of Data.sav, so I want one helper for it that takes the level. DataText(3) gives exactly the string that ADirtyOrForcedSaveWritesDataFileAndClearsTheFlag compares today: "2", then "3", four zeros, "5" and five zeros. That test keeps comparing the whole text, so its comment about the number and order of lines stays true. I also have it check that no Data.sav.2 appears, since an ordinary save has no reason to use the second name.

The expected text must stay a literal in the test. Building it with SaveWriter would be shorter to justify, but the test would then share the number formatting with the code it checks, and a format change could alter both sides together. The helper varies only the level, and the tests that use it change no other progression value.

A different situation is a Data.sav that exists but cannot be read. There the file is kept untouched for the whole process and the second name becomes the current place for saves. CommitSaveFile then reports success, so the dirty flag must clear, which is the opposite of the blocked case. It is easy to confuse the two outcomes when changing the save code, so each needs its own test.

To make the file unreadable I resize it to kMaxSaveFileBytes + 1. Removing read permission would be the obvious alternative, but a test process running as root reads such a file anyway. The size limit is documented and does not depend on the user. Resizing normally creates a sparse file, so the test should not have to write 64 MiB of data. SaveReader::Open has to be called first, because it is the failed read that marks the name as kept. The test asserts that it returns no reader, and then saves at levels 3 and 4. After each save the flag is false, the size of Data.sav is unchanged and Data.sav.2 holds the new level.

The list of kept names belongs to the process, not to the fixture. TearDown therefore calls ForgetKeptSaveFiles, the function the save code offers for tests that need this. The temporary folders have different names, so a leftover entry would probably do no harm, but clearing it in TearDown keeps the tests independent even when an assertion ends one early.

EasterEggs.sav deserves its own case because its content is a list and its write is separate from that of Data.sav. With "Golden Egg" saved and the file then blocked, a forced save with "Silver Egg" added must leave the old file at "1\nGolden Egg\n" and write "2\nGolden Egg\nSilver Egg\n" to EasterEggs.sav.2. Data.sav is not blocked, so no Data.sav.2 may appear, and the steps still run forced. I do not check Game::isNeedSave after this failure. That flag is described as the one for Data.sav, and what a failed egg file should do to it would have to be settled first. The recovery save is forced for the same reason.

Quitting is where the second name matters most, since no later play follows in that process. The new exit test blocks Data.sav, sets the level to 4 and calls Game::ExitGame without a store menu. The forced steps must run, Data.sav.2 must hold level 4, and the application must be quitting. An exit that gave up on a failed save would leave the player unable to leave the game, and one that skipped the fallback would lose the run.

All of this stays inside the test file and needs no change to the game. The new checks rest on the documented behaviour of CommitSaveFile and SaveReader::Open, and on Game::SaveData writing both files through them. The step-order checks keep their meaning. The existence check after recovery becomes a comparison of the whole text, which is stricter because a missing file reads as empty and cannot match.

@@ -3,7 +3,8 @@
  * save steps called. The fixture registers four recording steps, which append to one shared list,
  * and the tests compare that list with the expected order. A save passes its isForce value on to
  * the steps, whether or not Data.sav itself is written. The exit tests also look at the reported
- * result and the quit request.
+ * result and the quit request. Where a file cannot be written, or Data.sav cannot be read and is
+ * kept, the tests also read the file's second name, "Data.sav.2" beside "Data.sav".
  */
 #include "core/game.h"
 #include "core/game_play.h"
@@ -39,6 +40,8 @@
     void TearDown() override {
         for (const char* name : {"TestShop", "TestClothes", "TestMap", "TestBattle"})
             SaveRegistry::Remove(name);
+        // The names kept unread belong to the process, not to the fixture.
+        ForgetKeptSaveFiles();
         CoreTest::TearDown();
     }
 
@@ -49,6 +52,21 @@
         for (const char* name : {"TestMap", "TestClothes", "TestBattle", "TestShop"})
             expected.push_back(std::string(name) + how);
         return expected;
+    }
+
+    // The whole text of Data.sav when nothing but the level was changed. It is spelled out here
+    // rather than built with SaveWriter, so a change of the format fails the tests.
+    static std::string DataText(int32_t level) {
+        return "2\n" + std::to_string(level) + "\n0\n0\n0\n0\n5\n0\n0\n0\n0\n0\n";
+    }
+
+    // A folder under the temporary name cannot be opened for writing, so a save under the file's
+    // own name fails before anything replaces the file. The second name stays writable.
+    void BlockSave(const std::string& name) const {
+        std::filesystem::create_directory(TemporaryPathFor(File(name)));
+    }
+    void UnblockSave(const std::string& name) const {
+        std::filesystem::remove(TemporaryPathFor(File(name)));
     }
 
     // Grows with each save, so a test that compares it after several saves clears it in between.
@@ -84,7 +102,8 @@
         EXPECT_FALSE(Game::isNeedSave);
         // The whole text is compared, so a change in the number or order of lines fails here. The
         // second line is the level set above.
-        EXPECT_EQ(ReadText("Data.sav"), "2\n3\n0\n0\n0\n0\n5\n0\n0\n0\n0\n0\n");
+        EXPECT_EQ(ReadText("Data.sav"), DataText(3));
+        EXPECT_FALSE(Exists("Data.sav.2")); // only a save that cannot use the first name goes there
         EXPECT_EQ(calls, Calls(c.how));
     }
 }
@@ -107,21 +126,56 @@
 }
 
 TEST_F(SaveDataTest, AFailedWriteKeepsTheDirtyFlagForTheNextSave) {
-    // A folder under the temporary name cannot be opened for writing, so the save fails before
-    // anything replaces Data.sav.
-    std::filesystem::create_directory(TemporaryPathFor(File("Data.sav")));
+    GamePlay::level = 3;
+    Game::SaveData(true);
+    calls.clear();
+
+    BlockSave("Data.sav");
+    GamePlay::level = 4;
     Game::isNeedSave = true;
     Game::SaveData(false);
     EXPECT_TRUE(Game::isNeedSave);
     EXPECT_TRUE(Debug::Contains("Cannot save Data.sav: Is a directory"));
     EXPECT_EQ(calls, Calls(":unforced")); // the other files still get their turn
-
-    std::filesystem::remove(TemporaryPathFor(File("Data.sav")));
-    // Nothing sets the flag again, so this unforced save writes only because the failed one left
+    // The earlier file is untouched, and the new progress is on the disk beside it.
+    EXPECT_EQ(ReadText("Data.sav"), DataText(3));
+    EXPECT_EQ(ReadText("Data.sav.2"), DataText(4));
+
+    // Another failure must replace the text the first one left under the second name.
+    BlockSave("Data.sav");
+    GamePlay::level = 5;
+    Game::SaveData(false);
+    EXPECT_TRUE(Game::isNeedSave);
+    EXPECT_EQ(ReadText("Data.sav.2"), DataText(5));
+
+    UnblockSave("Data.sav");
+    // Nothing sets the flag again, so this unforced save writes only because the failed ones left
     // it set.
     Game::SaveData(false);
     EXPECT_FALSE(Game::isNeedSave);
-    EXPECT_TRUE(Exists("Data.sav"));
+    EXPECT_EQ(ReadText("Data.sav"), DataText(5));
+    EXPECT_FALSE(Exists("Data.sav.2")); // stale now, so it is removed
+}
+
+// Unlike a failed write, a kept file makes the second name the current place of the save, so the
+// flag is cleared.
+TEST_F(SaveDataTest, ADataFileThatCannotBeReadIsKeptAndTheSaveGoesBesideIt) {
+    // One byte over the limit is enough for the file not to be read.
+    WriteText("Data.sav", "2\n9\n");
+    std::filesystem::resize_file(File("Data.sav"), kMaxSaveFileBytes + 1);
+    ASSERT_FALSE(SaveReader::Open(File("Data.sav")).has_value());
+
+    for (int32_t level : {3, 4}) {
+        SCOPED_TRACE(level);
+        calls.clear();
+        GamePlay::level = level;
+        Game::isNeedSave = true;
+        Game::SaveData(false);
+        EXPECT_FALSE(Game::isNeedSave);
+        EXPECT_EQ(std::filesystem::file_size(File("Data.sav")), kMaxSaveFileBytes + 1);
+        EXPECT_EQ(ReadText("Data.sav.2"), DataText(level));
+        EXPECT_EQ(calls, Calls(":unforced"));
+    }
 }
 
 // The name identifies a step. The recorder from SetUp must be gone, so "TestMap" is missing from
@@ -135,6 +189,26 @@
               (std::vector<std::string>{"TestClothes:unforced", "TestBattle:unforced", "TestShop:unforced"}));
     const auto names = SaveRegistry::Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "TestMap"), 1);
+}
+
+// Only the egg file is blocked, so Data.sav must not move to its second name as well.
+TEST_F(SaveDataTest, AnEasterEggsFileThatCannotBeWrittenGoesToItsSecondName) {
+    EasterEggs::unlockedEggs = {"Golden Egg"};
+    Game::SaveData(true);
+    calls.clear();
+
+    BlockSave("EasterEggs.sav");
+    EasterEggs::unlockedEggs.push_back("Silver Egg");
+    Game::SaveData(true);
+    EXPECT_EQ(ReadText("EasterEggs.sav"), "1\nGolden Egg\n");
+    EXPECT_EQ(ReadText("EasterEggs.sav.2"), "2\nGolden Egg\nSilver Egg\n");
+    EXPECT_FALSE(Exists("Data.sav.2"));
+    EXPECT_EQ(calls, Calls(":forced"));
+
+    UnblockSave("EasterEggs.sav");
+    Game::SaveData(true);
+    EXPECT_EQ(ReadText("EasterEggs.sav"), "2\nGolden Egg\nSilver Egg\n");
+    EXPECT_FALSE(Exists("EasterEggs.sav.2"));
 }
 
 TEST_F(SaveDataTest, ExitGameReportsARunPastItsStartAsLostThenSavesAndQuits) {
@@ -182,6 +256,17 @@
     }
 }
 
+// No later save follows a quit, so the second name is the only place left for the progress.
+TEST_F(SaveDataTest, ExitGameWithABlockedDataFileSavesUnderTheSecondNameAndQuits) {
+    BlockSave("Data.sav");
+    GamePlay::level = 4;
+    Game::ExitGame();
+    EXPECT_FALSE(Exists("Data.sav"));
+    EXPECT_EQ(ReadText("Data.sav.2"), DataText(4));
+    EXPECT_EQ(calls, Calls(":forced"));
+    EXPECT_TRUE(Application::isQuitting());
+}
+
 // The menu is at PLAY, where a loss would be reported, but this test sets no hook. ExitGame must
 // pass over the missing hook and still reach the save and the quit.
 TEST_F(SaveDataTest, ExitGameWithoutAnAnalyticsHookStillSavesAndQuits) {
